A box makes the same kind of drop sound whether it is empty, full of items or packed with furniture, so the player cannot hear how loaded it is. The drop sound should get deeper as the box gets fuller, with furniture boxes sounding fully loaded, and stay within today's pitch range.

OnCollision plays AudioLibrary::BOX_DROP at volume 1.0 with a pitch drawn from 0.95 to 1.05. That random spread only stops repeated drops from sounding identical. Nothing about the box enters the call, so an empty carton can land with a deeper thud than a full one. The box already exposes ProductCount() and MaxProductCount(), so the missing information is at hand when the collision arrives.

I split the present range instead of widening it. The pitch window becomes half as wide and slides down with the load, from 1.0–1.05 for an empty box to 0.95–1.0 for a full one. There is still some variation between drops, and the sound does not leave the limits it has now. Lowering the volume of light boxes would be another cue, but a quiet drop is easily lost among other sounds, so the volume stays at 1.0. The load is a small function of the box's public getters, so it fits in the anonymous namespace and the class declaration does not change.

Furniture needs its own rule. A furniture box holds no item views, so the item count alone would make it sound empty although it contains a whole rack; I treat it as fully loaded. A box without a product has a capacity of 0, so the function returns 0 before dividing. The ratio is also capped at 1, because PutNewProduct leaves the IsFull check to its caller.

With 24 items in a box of 24, the pitch is drawn from 0.95–1.05 today and from about 0.95–1.0 afterwards. With 12 of 24, the window is about 0.975–1.025. A test with a recording audio service should pin the empty, full and furniture windows with a small float tolerance, and check that taking items out raises the window. Each collision that plays the sound still draws one random number, so the random sequence advances as before.

@@ -36,6 +36,18 @@
     engine::Engine::RegisterStaticReset([] { OrderBoxView::OnOrderBoxEmptied.Clear(); });
     return true;
 }();
+
+// How far the drop pitch sinks between an empty and a fully loaded box.
+constexpr float DROP_PITCH_SHIFT = 0.05f;
+
+// How loaded a box is, from 0 (empty) to 1 (full). A furniture box has no item views, but the rack
+// packed in it makes it a full load.
+float LoadOf(const OrderBoxView& box) {
+    const auto* info = box.GetProductInfo();
+    if (info && info->orderType == OrderType::Furniture) return 1.0f;
+    if (box.MaxProductCount() <= 0) return 0.0f;
+    return std::min(1.0f, static_cast<float>(box.ProductCount()) / static_cast<float>(box.MaxProductCount()));
+}
 }  // namespace
 
 // Uses of these services in the methods below are guarded against null, so a box also works with
@@ -326,7 +338,10 @@
 }
 
 void OrderBoxView::OnCollision(const engine::Collision&) {
-    if (_audioService) _audioService->PlayEffect(AudioLibrary::BOX_DROP, 1.0f, engine::Random::Range(0.95f, 1.05f), false);
+    if (!_audioService) return;
+    // The fuller the box, the deeper the thud: 1.0 to 1.05 when empty, 0.95 to 1.0 when full.
+    const float shift = DROP_PITCH_SHIFT * LoadOf(*this);
+    _audioService->PlayEffect(AudioLibrary::BOX_DROP, 1.0f, engine::Random::Range(1.0f - shift, 1.05f - shift), false);
 }
 
 }  // namespace LumaroSimulator::Scripts::Runtime::OrderDeliveryModule
